The agent file check misses agents that are lost because their block tags do not pair. If one `</WebAgent>` is forgotten, the next agent disappears into the block before it. If an opening is written as `<WebAgent id=2>`, that agent is skipped in silence. The same happens with `<AgentType>`. Where the file has a literal opening tag, please report a block that runs into the next opening, judge both blocks on their own text, and report closing tags that close nothing, each with its line. The messages for a missing opening and a block that is never closed should stay.

`ForEach` looks for a literal opening tag, takes the first closing tag after it, and hands everything between them to `check`. It then resumes behind that closing tag. This is right only when the tags alternate strictly. The walk reports two pairing faults, a file with no opening at all and a block with no closing tag ahead of it. Two other faults pass without a word, and each costs the author an agent.

The first is a forgotten closing tag with another block behind it. Suppose one `<WebAgent>` stands on line 1 without its closing tag, a second opens on line 15, and the only `</WebAgent>` is on line 28. Today `end` is the position on line 28, so `check` receives lines 1 to 28 as one block, and the search resumes behind it. The opening on line 15 is never visited. `TagText` takes the first occurrence of a tag, so the field checks probably read the first agent's values and find nothing wrong. Worse, a field that the first agent lacks can be supplied by the second.

The second fault is a closing tag without a literal opening. Take a sound agent on lines 1 to 14, then `<WebAgent id=2>` on line 15 with its `</WebAgent>` on line 28. After the first block, the search for the next opening returns `npos` and the loop ends with no problem noted. The existing comment says that such a tag is no opening, which is the correct reading, but the author never learns that the agent was ignored.

For the first fault I also search for the next opening, and compare it with `end`. If `next` is smaller, the closing tag belongs to the later block, so the current one is refused and its text stops at `next`. The walk then continues at `next`. The first example now gives line 1 with "<WebAgent> is not closed before the next <WebAgent>", and the block from line 15 is checked on its own text with its own line number. I could merely report the inner opening and keep handing over the merged text, but then the fields of the two agents would still be mixed.

For the second fault I keep a position, `behind`, where the last block ended. Any closing tag between it and the next opening, or the end of the text, lies in no block. The second example then gives line 28 with "</WebAgent> closes no <WebAgent>". I prefer this to recognising near misses such as attributes, because a stray closing tag reveals a misspelling of the opening without guessing at its form.

Some existing outcomes must hold. When there is no literal opening, I return straight after "holds no <WebAgent>", so that the one general message is not followed by a complaint for each closing tag. When no closing tag lies ahead, "is never closed" still ends the walk, even if further openings follow. A truly nested pair, two openings followed by two closings, yields two problems: the outer opening is not closed before the inner one, and the last closing tag closes nothing.

Line counting moves into a small helper, since strays need line numbers too. Positions are visited in ascending order, so each stretch is still counted once and problems of one walk stay in file order. The limit of `kMaxProblems` also bounds the work: every block that runs into another adds a problem, so a long run of openings before one distant closing tag cannot cause endless repeated searches. The stray search stops at the same limit.

Import uses this list, so files with these faults that pass today will now get problems, which is the purpose. Tests should pin both examples with exact lines and messages, a field missing only from the unclosed first block, a stray before the first opening, the nested pair, and the same faults with `<AgentType>`. They should also confirm that well-paired blocks give no new problem and that a file without an opening gives just its present message.

@@ -2,8 +2,9 @@
  * Checks an agent file as a handheld would read it, and fills in the server address.
  * AgentFileProblems first refuses a file by its size after replacement and by zero bytes. Only
  * when neither applies does it walk the AgentType blocks and then the WebAgent blocks through
- * BlockChecker, which numbers lines and caps the list at kMaxProblems. Both checkers add to one
- * list, so problems in the categories can leave little room for those of the agents.
+ * BlockChecker, which numbers lines, refuses block tags that do not pair, and caps the list at
+ * kMaxProblems. Both checkers add to one list, so problems in the categories can leave little room
+ * for those of the agents.
  * WithServerAddress does the replacement, and IsPlainHost judges the host that goes into it.
  */
 #include "server/agent_file.h"
@@ -52,28 +53,55 @@
     const std::string opening = Opening(tag_);
     const std::string closing = Closing(tag_);
     std::size_t start = text_.find(opening);
-    if (start == std::string_view::npos) Note(0, "holds no " + opening);
+    // Without any opening, one message says enough; its closing tags are not told one by one.
+    if (start == std::string_view::npos) return Note(0, "holds no " + opening);
+    std::size_t behind = 0;  // where the last block ended
     while (start != std::string_view::npos && problems_.size() < kMaxProblems) {
-      // counted_ marks how far newlines have been counted, so each stretch of text is scanned
-      // once; line_ is then the line of the opening tag in hand.
-      line_ += LinesIn(text_.substr(counted_, start - counted_));
-      counted_ = start;
+      RefuseStrays(closing, behind, start);
+      MoveTo(start);
       const std::size_t end = text_.find(closing, start);
-      // An unclosed block ends the walk: every later opening would fall inside its unbounded text.
+      // With no closing tag ahead, no later block can be closed either, so the walk ends.
       if (end == std::string_view::npos) return Refuse("is never closed");
-      // The block handed over includes both of its tags. The next search starts behind the closing
-      // tag, so an opening inside a block is not seen as a block of its own.
-      check(std::string(text_.substr(start, end + closing.size() - start)));
-      start = text_.find(opening, end + closing.size());
+      const std::size_t next = text_.find(opening, start + opening.size());
+      if (next < end) {
+        // The closing tag belongs to a later block. This one ends where the next begins, so that
+        // neither is judged by the fields of the other.
+        Refuse("is not closed before the next " + opening);
+        behind = next;
+      } else {
+        behind = end + closing.size();
+      }
+      // The block handed over includes its opening tag and, if it has one, its closing tag.
+      check(std::string(text_.substr(start, behind - start)));
+      start = next;
     }
+    RefuseStrays(closing, behind, text_.size());
   }
 
-  // Each refusal carries the line of the block being checked, as ForEach last set it.
+  // Each refusal carries the line of the block being checked, as ForEach last moved to it.
   void Refuse(const std::string& message) { Note(line_, Opening(tag_) + " " + message); }
 
  private:
   static std::size_t LinesIn(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Sets line_ to the line of a position, which must not lie before the last one. counted_ marks
+  // how far newlines have been counted, so each stretch of text is counted once.
+  void MoveTo(std::size_t at) {
+    line_ += LinesIn(text_.substr(counted_, at - counted_));
+    counted_ = at;
+  }
+
+  // Refuses the closing tags between two positions that have no block between them.
+  void RefuseStrays(const std::string& closing, std::size_t from, std::size_t to) {
+    const std::string_view head = text_.substr(0, to);
+    for (std::size_t at = head.find(closing, from);
+         at != std::string_view::npos && problems_.size() < kMaxProblems;
+         at = head.find(closing, at + closing.size())) {
+      MoveTo(at);
+      Note(line_, closing + " closes no " + Opening(tag_));
+    }
   }
 
   void Note(std::size_t line, std::string message) {
